When the backup twin of the profile list file cannot be written, for example because the disk is full, kSwapBackUp leaves no twin behind. A later kSwapRestore reads the missing twin as "there was no file" and deletes the user's profile list. A back-up that fails must not cost the user the file it was meant to protect.

If the list could be read when it was backed up, a restore later in the same process should bring back that content even though the twin could not be written. If that content cannot be stored either, the present file must stay. Dropping or removing the twin should still discard the back-up.

The two halves of the swap disagree about what a missing twin means. backUp removes the old twin first, then creates a new one and copies the file into it. If createExclusive fails, it returns with no twin. If copyChunked or close fails, it removes the partial twin, because a broken copy must never be restored. restore, however, sees only whether an entry exists at the twin path. With no entry it assumes that the state backed up was "no file", and it calls removeFile on the profile list.

Each rule is sensible alone, but together they lose data. Suppose the list file holds 40,000 bytes and the disk has room for only 10,000 more. backUp creates the twin, copyChunked stops early and returns false, and the partial twin is removed. A kSwapRestore then finds entryExists(twin) false and deletes the 40,000-byte file, although it was there and readable at back-up time. The user asked to go back to the earlier list and ends up with none.

The cause is that the outcome of the back-up is recorded only as the presence or absence of the twin, which cannot tell "no file" from "file present, copy failed". One remedy would be to write the new twin under a temporary name and keep the old twin if that fails. I decide against it, because restore would then put back the content of some earlier back-up, which is not the state the caller just asked to save. It would also change the present rule that a failed copy leaves no twin.

Another remedy is a flag that tells restore to leave the file alone after a failed back-up. That prevents the deletion, but it does not undo the changes made since the back-up. The content itself is within reach: twinHoldsTheFile already reads the whole file into memory whenever the sizes match. I therefore keep those bytes when the twin cannot be written and let restore use them. The swap keeps its meaning, and a working twin remains the normal route.

To do this, backUp reads the file once at the start and uses that one snapshot for the comparison with the twin, for writing the twin, and for the bytes it holds if writing fails. The twin is then written with writeAll instead of copyChunked, so what is held and what the twin should have contained cannot differ. If the file cannot be read, the twin is removed and nothing is held, which leads to the same result as today: a missing file is still recorded as "no file". A file that exists but cannot be read gives me no bytes to hold, so its treatment does not change.

In restore the held bytes must come before the twin. If removeFile fails on an old twin, for instance because a folder lies at that path, createExclusive fails too and the old entry is still there. Today restore tries to rename that folder over the file, which fails, and the file keeps the changes the user wanted undone. With the held bytes checked first, the file gets its content from the back-up, and restore tries once more to remove the leftover entry.

For putting the bytes back I use replaceFileContents, which is declared to leave the old file byte for byte unchanged when it cannot store the new content. In the 40,000-byte example, a restore after space has been freed writes those 40,000 bytes back. If the disk is still full, the call returns false, the present file stays, and the bytes remain held so that a second restore can try again. In neither case does restore go on to the branch that deletes the file.

The held bytes must live exactly as long as a twin would. Each new kSwapBackUp begins by discarding them, so a later successful twin is never overruled by older memory. kSwapDrop discards them, and so does VXPListRemove with kRemoveTwin, which still returns 1 only when a twin was really removed from disk. The file path is stored with the bytes, because the home folder can be overridden by an environment variable, and content saved for one home must not be restored into another.

This is state shared by the whole process, and the platform code already guards its file-creation mask against several threads. I take a mutex around the swap operations and the twin removal, after the VXPListIsAdminProfile check. The state does not survive the process, so a restore from another process still sees only the twin path. Back-up and restore probably run in the same process, but that is worth checking against the callers.

A test can force the failure without a full disk by placing a non-empty folder at the twin path. It should back up, change the list file, restore, and expect the original bytes. A second case should make the back-up fail, then drop it, remove the folder and restore, and expect the list file to be gone, as after any drop. I would also pin down the ordinary round trip through the twin, and a back-up with no file followed by a restore, which must still remove a list created in between.

@@ -1,6 +1,11 @@
 #include "profile_store/backup_twin.h"
 
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -10,35 +15,68 @@
 
 namespace {
 
+// The last back-up when its twin could not be written: the file's path and
+// the bytes it had. It stands in for the twin until the next back-up, drop
+// or restore, so that a missing twin is not taken for "no file".
+struct HeldBackup {
+  std::string file;
+  std::vector<uint8_t> bytes;
+};
+std::mutex heldBackupLock;  // held by every operation on the back-up
+std::optional<HeldBackup> heldBackup;
+
+std::string_view viewOf(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // True when the twin is a file of its own (not a link, not the file itself
-// under a second name) that holds the file's bytes already.
-bool twinHoldsTheFile(const std::string& file, const std::string& twin) {
+// under a second name) that holds the bytes read from the file already.
+bool twinHoldsTheFile(const std::string& file, const std::string& twin,
+                      const std::vector<uint8_t>& fileBytes) {
   if (platform::isSymbolicLink(twin)) return false;
   const auto fileStamp = platform::fileStamp(file);
   const auto twinStamp = platform::fileStamp(twin);
   if (!fileStamp || !twinStamp || fileStamp->size != twinStamp->size) return false;
   if (fileStamp->device == twinStamp->device && fileStamp->inode == twinStamp->inode) return false;
-  std::vector<uint8_t> fileBytes, twinBytes;
-  return platform::readRegularFile(file, &fileBytes) &&
-         platform::readRegularFile(twin, &twinBytes) && fileBytes == twinBytes;
+  std::vector<uint8_t> twinBytes;
+  return platform::readRegularFile(twin, &twinBytes) && fileBytes == twinBytes;
+}
+
+// Creates the twin with these bytes; false, with no new twin left, when it
+// cannot be created or written whole.
+bool writeTwin(const std::string& twin, const std::vector<uint8_t>& bytes) {
+  platform::FileDescriptor to = platform::createExclusive(twin);
+  if (!to.valid()) return false;
+  const bool written = platform::writeAll(to.get(), viewOf(bytes));
+  if (to.close() && written) return true;
+  // A copy cut short (a full disk) is no backup: restoring it would put a
+  // broken file in place.
+  platform::removeFile(twin);
+  return false;
 }
 
 void backUp(const std::string& file, const std::string& twin) {
+  heldBackup.reset();
+  std::vector<uint8_t> bytes;
+  const bool haveFile = platform::readRegularFile(file, &bytes);
   // Every view backs up; a twin that is already the copy is not rewritten.
-  if (twinHoldsTheFile(file, twin)) return;
+  if (haveFile && twinHoldsTheFile(file, twin, bytes)) return;
   // Removes a link itself; the new twin is never created through one.
   platform::removeFile(twin);
-  platform::FileDescriptor from = platform::openForReading(file);
-  if (!from.valid()) return;
-  platform::FileDescriptor to = platform::createExclusive(twin);
-  if (!to.valid()) return;
-  // A copy cut short (a full disk) is no backup: restoring it would put a
-  // broken file in place, so the twin stays deleted as when it cannot open.
-  const bool copied = platform::copyChunked(from.get(), to.get());
-  if (!to.close() || !copied) platform::removeFile(twin);
+  if (haveFile && !writeTwin(twin, bytes)) heldBackup = HeldBackup{file, std::move(bytes)};
 }
 
 void restore(const std::string& file, const std::string& twin) {
+  // Held bytes are newer than any twin still there, which is then one that
+  // could not be removed. When they cannot be stored, the file stays as it
+  // is and they stay held.
+  if (heldBackup && heldBackup->file == file) {
+    if (platform::replaceFileContents(file, viewOf(heldBackup->bytes))) {
+      platform::removeFile(twin);
+      heldBackup.reset();
+    }
+    return;
+  }
   // One rename replaces the file, so there is no moment without one; with
   // no twin the state backed up was "no file".
   if (platform::entryExists(twin)) {
@@ -54,11 +92,13 @@
   if (VXPListIsAdminProfile() == 0) return;
   std::string file = profileListPath();
   std::string twin = profileTwinPath();
+  std::lock_guard<std::mutex> lock(heldBackupLock);
   switch (mode) {
     case kSwapBackUp:
       backUp(file, twin);
       break;
     case kSwapDrop:
+      heldBackup.reset();
       platform::removeFile(twin);
       break;
     case kSwapRestore:
@@ -72,8 +112,11 @@
 int32_t VXPListRemove(RemovedFile which) {
   if (VXPListIsAdminProfile() == 0) return 0;
   switch (which) {
-    case kRemoveTwin:
+    case kRemoveTwin: {
+      std::lock_guard<std::mutex> lock(heldBackupLock);
+      heldBackup.reset();
       return platform::removeFile(profileTwinPath()) ? 1 : 0;
+    }
     case kRemoveProfileList:
       return platform::removeFile(profileListPath()) ? 1 : 0;
     default:
